When a picture with a mask colour goes through our own bicubic resampling, for example when it is enlarged, the result has no mask, so its transparent parts show as solid colour. The result should keep the source's mask colour, with pixel values unchanged.

ResampledPicture runs BicubicResampler<4> or BicubicResampler<3> and then returns target directly. The resampler is given a source and a size and writes its result into target, and nothing between that step and the return refers to a mask. wxImage stores its mask as a colour beside the pixel data, so writing pixels cannot transfer it. A masked picture therefore comes back with HasMask() false, and whoever draws it paints the mask colour like any other. The function is meant to stand in for the toolkit's high-quality scaling, which as far as I know hands the mask colour on, so this is a gap in the replacement.

I want to copy the mask colour onto target once the pixels are written. The alternative is to turn the mask into alpha before resampling, which would give softer edges. But that would change the pixel values and add an alpha channel the source never had, whereas the function promises the toolkit's pixels except for rounding. Copying the colour leaves every channel value as it is now.

Take a picture without alpha whose mask colour is 255, 0, 255, enlarged from 100 x 100 to 200 x 200. Today the result has no mask, and its transparent area is plain magenta. With the copy, HasMask() is true and GetMaskRed(), GetMaskGreen() and GetMaskBlue() give 255, 0 and 255. A source without a mask still gives a result without one.

The copy belongs after both branches, so that pictures with and without alpha are treated alike. Pixels at the rim of a masked area mix the mask colour with its neighbours and so are not masked; that limit comes with a colour mask, and I accept it. A test should pin down the mask colour after enlarging, with and without alpha, the absence of a mask when the source has none, and that an area entirely of the mask colour keeps exactly that colour away from its rim.

@@ -152,6 +152,18 @@
     int m_rowHeld[4];
 };
 
+// Gives `target` the mask colour of `source`, if it has one: the resampler
+// writes pixels only, and without the mask the transparent parts of the
+// picture would show as plain colour. Where all the samples of a pixel have
+// the mask colour, the sums round back to it, so the inside of a masked part
+// stays masked; its rim blends with the colours next to it.
+void KeepMask(const wxImage& source, wxImage& target)
+{
+    if (!source.HasMask())
+        return;
+    target.SetMaskColour(source.GetMaskRed(), source.GetMaskGreen(), source.GetMaskBlue());
+}
+
 } // namespace
 
 wxImage ResampledPicture(const wxImage& source, const wxSize& size)
@@ -173,5 +185,7 @@
     }
     else
         BicubicResampler<3>(source, size).Into(target);
+    // Last, for both kinds of picture: one with alpha can have a mask too.
+    KeepMask(source, target);
     return target;
 }
